Some failures in the TileMapUtil tests say too little to act on. A distance-walk failure gives only how many centres there were, so different cases read alike. A world-position failure names neither the cell nor the nudge, and a point that lands off the map can pass if its index happens to match. After a zero CubeMove, a missing tile crashes the test run instead of failing a check, and only one cell is looked at. Please make these failures say which case broke and what was found, and have the zero move checked on every painted cell.

The distance-walk loop ends its check with the number of centres and the distance. The case with centre 30 at distance 0 therefore prints "centres 1 dis 0", and so would any other single centre at distance 0. What identifies a case is the centre itself, and the message leaves it out. googletest can already print a vector of ints, so testing::PrintToString on c.centers is enough, and the same case then reads "centres { 30 } dis 0". The empty list prints as an empty pair of braces, so that case stays recognisable too.

The world-position loop has a similar gap, with a second problem behind it. It turns each nudged point into a cell, turns that cell straight into an index and compares the index with i, without any message. On failure I would see two integers, but not which of the three nudges was in use or which cell WorldToCell returned. I want the cell kept in a variable so that the message can name it together with i and the nudge.

The second problem is that CellToIndex does no range check, as the comment in the distance test says: column 6 of row 0 gives 6, which is really cell (0, 1). Suppose WorldToCell answered (6, 0) for a point near the centre of cell (0, 1). The present comparison sees 6 against 6 and passes. With ValidCell asked about the same cell first, that answer fails, and the message ends with "leads to (6, 0)". A valid cell with the right index can only be the right cell, so the two checks together say what the loop is meant to say. Comparing cells directly is the alternative, but Cell is a glm vector, which googletest probably prints as raw bytes, and that is what I am trying to avoid.

The new validity check has to hold with the code as it stands. The nudges are 0.4 along x and 0.45 along z, which the comment above the loop places inside the hexagon, so each point still belongs to the cell it started from. That cell is on the map because i runs over the map's own indices. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad point does not hide the others.

In the CubeMove test, the check after the zero move casts the tile at (0, 0) to SpriteTile and calls Sprite() on the result at once. If the move lost that tile, the cast gives null and the call dereferences it, which most likely ends the process and takes the remaining tests with it. The check also covers one cell only: with PaintedCount still at 12, two other tiles could have changed places without any complaint. A move by zero on both axes should leave every tile where it was, so I compare every entry of painted.

Later in the same test, the loop over the moves does guard against null, but with ASSERT_NE, so the first lost tile ends the test. Its message is only the tile's name, and an empty cell looks the same as a cell holding a tile of another kind. The sprite comparison after it has no message at all.

Both places need the same answer: what stands on this cell, in words. A small helper can return the sprite name, "no tile", or a text naming the tile that shows no sprite. The painted names all have the form "0,0", so neither fallback can equal one by accident, and a lost tile still fails the comparison. Repeating an ASSERT_NE at the zero move would stop the crash, but it would still report only the first loss.

As an example, take the move of -1 on cube z, which sends "0,0" to (-1, -1). If that tile went missing, the present output shows a null pointer and the name "0,0", and the test stops there. With the helper, the comparison shows "no tile" against "0,0", followed by "from (0, 0) to (-1, -1) after move -1,0", and the loop carries on with the other tiles.

@@ -14,6 +14,20 @@
 using U = TileMapUtil;
 using D = HexDirection;
 using E = HexDirectionExtensions;
+
+// A cell's column and row as the failure messages name it.
+std::string Text(const Cell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The sprite on a cell, or words for what is there instead, so that a failed comparison shows what was
+// found and a missing tile is a failure, not a crash.
+std::string SpriteAt(const engine::TileMapLayer& layer, const Cell& cell) {
+    const engine::Tile* tile = layer.GetTile(cell);
+    if (tile == nullptr) return "no tile";
+    if (const auto* shown = dynamic_cast<const engine::SpriteTile*>(tile)) return shown->Sprite();
+    return "no sprite on tile " + tile->Name();
+}
 
 // Pins down the hex arithmetic that placing, packing and searching rely on. Cells are offset
 // coordinates with odd rows pushed half a cell to the right; steps and distances are worked out in
@@ -168,7 +182,8 @@
                                            {{30}, 0, {}},
                                            {{}, 2, {}}})
         EXPECT_EQ(U::GetIndicesByDistance(c.centers, c.dis, *f.logic), c.indices)
-            << "centres " << c.centers.size() << " dis " << c.dis;
+            // Centres 21 and 5 share their count and distance, so the message lists the centres.
+            << "centres " << testing::PrintToString(c.centers) << " dis " << c.dis;
     // CellToIndex does no range check: column 6 of row 0 gives 6, which is really cell (0, 1).
     // ValidCell has to be asked first.
     EXPECT_EQ(U::CellToIndex({6, 0, 0}, *f.logic), 6);
@@ -197,8 +212,15 @@
         // along z stays inside the hexagon.
         const glm::vec3 centre = U::IndexToWorldPos(i, *f.logic);
         for (const glm::vec3 nudge :
-             {glm::vec3(0.0f), glm::vec3(0.4f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -0.45f)})
-            EXPECT_EQ(U::CellToIndex(f.logic->WorldToCell(centre + nudge), *f.logic), i);
+             {glm::vec3(0.0f), glm::vec3(0.4f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -0.45f)}) {
+            const Cell found = f.logic->WorldToCell(centre + nudge);
+            const std::string where = "index " + std::to_string(i) + " nudged by x " +
+                                      std::to_string(nudge.x) + " z " + std::to_string(nudge.z) +
+                                      " leads to " + Text(found);
+            // A cell off the map can share its index with a valid one, so the index alone is not enough.
+            EXPECT_TRUE(U::ValidCell(found, *f.logic)) << where;
+            EXPECT_EQ(U::CellToIndex(found, *f.logic), i) << where;
+        }
     }
     const auto corners = U::GetMapBoundsWolrdPos(*f.logic);
     // The corners reach past the cell centres by half a width, 0.5, on x. The tip length 0.577
@@ -223,7 +245,9 @@
         }
     U::CubeMove(*f.logic, 0, 0);
     EXPECT_EQ(f.logic->PaintedCount(), 12);
-    EXPECT_EQ(dynamic_cast<engine::SpriteTile*>(f.logic->GetTile({0, 0, 0}))->Sprite(), "0,0");
+    // A move by nothing leaves every tile on its own cell.
+    for (const auto& p : painted)
+        EXPECT_EQ(SpriteAt(*f.logic, p.first), p.second) << "at " << Text(p.first) << " after move 0,0";
 
     for (const auto& [ne, west] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 2}}) {
         // A fresh layer for each move keeps the shifts from adding up.
@@ -240,9 +264,8 @@
             // takes row 0 to row -1, so "0,0" ends on (-1, -1): painted content may move to
             // negative cells.
             const Cell to = U::CubeToAxialCoordinate({cube.x + west, cube.y, cube.z + ne});
-            auto* tile = dynamic_cast<engine::SpriteTile*>(g.logic->GetTile(to));
-            ASSERT_NE(tile, nullptr) << p.second;
-            EXPECT_EQ(tile->Sprite(), p.second);
+            EXPECT_EQ(SpriteAt(*g.logic, to), p.second)
+                << "from " << Text(p.first) << " to " << Text(to) << " after move " << ne << "," << west;
         }
     }
 }
